Fix the portal login for hosts that take the token inside JSON. The extra JSON text is trusted too far. If it is a single value such as 5, or already has a "token" member that holds members of its own, building the record throws out of SendCredentialsPortal and no login is sent. A list ends up as nameless members, and a repeated "token" leaves a stale value next to the new one. The host should get one object with exactly one top-level "token", the current one. Extra text that is not a JSON object should contribute nothing, as malformed text does today.

The overload of SendCredentialsPortal that takes a token and a JSON text has two paths. If the host lacks the 0x10000 feature bit, it sends the bare token. Otherwise it parses json into a property tree, puts the token under "token", writes the tree back as JSON and sends that text. The parse is guarded: a ptree_error clears the tree, so malformed text already leads to an object with only the token. The weak part is what happens after a parse that succeeds.

The guard covers read_json only. Boost's parser accepts any JSON value at the root, at least in current versions, so a text like 5 or "abc" parses without complaint and its value lands in the data of the root node. A property tree node can hold data and children at once, but JSON has no form for that, and write_json throws a json_parser_error when it meets such a node. Nothing around write_json catches it, so the exception leaves a function that otherwise reports through its int result and has an error_code parameter.

The second way to reach the same exception is the token member itself. tree.put on an existing path replaces the data of that node but keeps its children. Take the token abc and the JSON {"token":{"id":"7"}}. Under the present lines the "token" node ends up with the data abc and the child id, so write_json throws. The text is a valid object, so no check of the root would catch this case.

Two further inputs do not throw but give a wrong record. The list ["a","b"] becomes two children with empty names. Once "token" stands beside them, write_json no longer treats the root as a list and writes an object with two members named "" followed by the token. And if "token" occurs twice in json, put changes only one of the two nodes. The other goes out with its old value, and many JSON readers take the last duplicate, so the host may well use the stale one.

Widening the try block to include write_json would be the smallest step, but it only turns the exception into a failed login. The token is valid in all these cases, and the existing handling of malformed text already shows the intent: drop unusable extras and still send the token. So I want to build a tree that can always be written, rather than catch the failure afterwards.

For the root I decide from the text whether it is an object, before parsing. The tree alone cannot tell a list from an object whose members have empty names, because both are children with an empty key. The first significant character can: it must be an opening brace. I skip the four JSON blanks and also the three bytes of a UTF-8 byte order mark, because current Boost versions accept that mark, and an object behind it should keep its members. The actual syntax check stays with read_json, and its ptree_error still clears the tree.

For the token I walk the top-level members. The first "token" node is assigned a fresh node holding just the new text, which discards its old children along with its old data. Every later "token" at that level is erased, and erase returns the next iterator, so the loop stays valid. If there was none, the token is added at the end, which is where put creates it too. Calling put_child instead would replace the children as well, but it would leave duplicates in place.

With the new lines, {"token":{"id":"7"}} and the token abc give an object with the single member "token" set to abc. The texts 5 and ["a","b"] give that same object. {"token":"x","lang":"en","token":"y"} gives "token" set to abc followed by "lang" set to en. An ordinary object such as {"lang":"en"} gives what it gives now, lang first and then the token, because the write_json call keeps its pretty form and the order of the members is preserved.

Some things stay as they are on purpose. The property tree stores every value as text, so a number in the extra JSON is still written as a string; changing that would alter what hosts receive today and is a separate question. A "token" member deeper inside another object is left alone, since only the top level belongs to the login. The path for hosts without the feature bit does not touch json at all.

A test should set the 0x10000 bit and check the JSON text for each of these shapes: a single value, a list, a "token" with members, a repeated "token", malformed text and an empty string. It should also pin an ordinary object, with and without a plain "token", so that the position of the members cannot shift unnoticed. One object behind blanks and one behind a byte order mark would cover the check of the first character. Both helpers are local to this file, so no declaration elsewhere has to change; <string> joins the includes because they use std::string directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -60,6 +61,43 @@
   if (n > 0) std::memcpy(field, user, n);
   field[n] = 0;
   Upper(field, n);
+}
+
+// Reads the members of the JSON object in `json`. Any other text (a list, a
+// single value, no JSON at all) has no members to offer and gives an empty
+// tree.
+boost::property_tree::ptree ReadJsonObject(const std::string& json) {
+  boost::property_tree::ptree tree;
+  // Blanks and a UTF-8 byte order mark may stand before the opening brace.
+  // The tree itself cannot tell a list from an object with nameless members.
+  const std::size_t start = json.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (start == std::string::npos || json[start] != '{') return tree;
+  try {
+    std::istringstream in(json);
+    boost::property_tree::read_json(in, tree);
+  } catch (const boost::property_tree::ptree_error&) {
+    tree.clear();
+  }
+  return tree;
+}
+
+// Makes `token` the only top-level "token" member of `object`. A member that
+// is already there keeps its place but loses its old value with everything
+// below it: a node with both a text and members cannot be written as JSON.
+void SetToken(boost::property_tree::ptree& object, const std::string& token) {
+  bool placed = false;
+  for (auto it = object.begin(); it != object.end();) {
+    if (it->first != "token") {
+      ++it;
+    } else if (placed) {
+      it = object.erase(it);
+    } else {
+      it->second = boost::property_tree::ptree(token);
+      placed = true;
+      ++it;
+    }
+  }
+  if (!placed) object.add("token", token);
 }
 
 }  // namespace
@@ -390,17 +428,13 @@
   return Transmit(b, static_cast<unsigned>(n + 4), block, true);
 }
 
+// A host with the feature bit gets one JSON object: the members of `json`, if
+// that is an object, and the token. Any other host gets the bare token.
 int KySessionSingleClient::SendCredentialsPortal(const std::string& token, const std::string& json,
                                                  boost::system::error_code&) {
   if ((GetFeatureFlagsEx2Host() & 0x10000) == 0) return SendCredentialsPortal(token);
-  boost::property_tree::ptree tree;
-  try {
-    std::istringstream in(json);
-    boost::property_tree::read_json(in, tree);
-  } catch (const boost::property_tree::ptree_error&) {
-    tree.clear();
-  }
-  tree.put("token", token);
+  boost::property_tree::ptree tree = ReadJsonObject(json);
+  SetToken(tree, token);
   std::ostringstream out;
   boost::property_tree::write_json(out, tree, true);
   return SendCredentialsPortal(out.str());
